A user preset saved while a match reference is in use can come out without that reference. This happens after loading a preset that has no usable reference curve: the processor keeps the current curve, but the state tree now holds only what the loaded preset brought, and the next save writes just that. Loading the saved file in a fresh instance then gives no reference. A saved preset should carry the reference curve in use whenever the state has no usable one of its own. Presets saved with no reference in use should stay as they are.

The match reference lives in two places: the member array referenceCurve with its flag hasReference, and the "matchRef" text in the state tree. loadUserPreset reads that text after the preset's tree has replaced the live one, and parseCurve256 fills referenceCurve only when the text holds exactly 256 values. When it does not, the comment there says that the current curve is kept, and it is, but only in the array. The tree has whatever the preset file brought, which is either no "matchRef" at all or a text that cannot be used.

saveUserPreset knows nothing of that difference. It takes flushedStateCopy() under the state lock, drops the preset name and the A/B slots, and writes the XML. After a load that kept the current curve, the file therefore lacks the reference that the processor still holds. The editor's load command goes through loadKeepingReferenceName, so the reference's name is probably kept in the state too. In that case the saved file would name a reference whose curve it does not contain.

Take a processor whose referenceCurve is 3.0 in all 256 bands. It loads a preset without "matchRef", so the property reads as an empty string, parseCurve256 returns false and the curve stays at 3.0. If the user now saves, the present code writes no "matchRef" attribute, and a fresh instance that loads the file ends with hasReference still false. With the change, the copy gets "matchRef" as 256 times "3.00", and the fresh instance has the curve.

The second case is a preset whose "matchRef" holds 255 numbers. parseCurve256 refuses any count other than 256, so the current curve is kept here as well, while the tree holds the short text. Today that short text goes back into the next saved file. With the change the text of the curve in use replaces it in the copy, because the condition is whether the tree's curve is usable and not merely whether the property exists. Testing hasProperty alone would miss this case.

I complete the copy at save time rather than write the curve into the live tree during the load. The live tree is what the editor and the host's save read, and the code around loadKeepingReferenceName may well look at "matchRef" after a load to decide whether the old name still applies. That would have to be checked before the live tree could change. Completing only the copy leaves loading as it is and puts the curve where this request needs it, in the preset file.

The reading of the array belongs inside the stateWork.locked block, next to flushedStateCopy(). The reference is kept under the state lock, so a curve read after the lock is released could come from a later change than the tree copied before it. The work inside still writes no parameter and calls nothing in the host, which is what locked() demands. It adds one parse and at most one formatting of 256 numbers, which is small beside copying the whole tree.

The file format does not change. "matchRef" is already the property that loadUserPreset reads, and formatCurve256 is the existing writer of that text, so older readers take it as before. It writes two decimals, so a value of 1.234 in the array is saved as 1.23. A tree that already has a usable curve is left alone, and its text is not formatted again. When hasReference is false nothing is added, even if the tree holds an unusable text. One consequence is intended: loading such a newly saved preset elsewhere now replaces the reference there, where the incomplete file would have left it in place.

Both the save and the load now ask the same question, whether a tree has a usable curve, so one small helper answers it for both and the property name becomes a constant beside userPresetNameId. The load keeps its behaviour, since the helper passes referenceCurve straight to parseCurve256, which leaves it unchanged on failure. The check before a save parses into a scratch array, so it cannot touch the processor's curve. The comments at the top of the file and at the load should say where the kept curve goes.

A test should load a preset with a known curve, then one without "matchRef", save, and load the result in a new processor, expecting hasMatchReference() and the same curve within 0.01. The same steps with a text of 255 values cover the unusable case. A processor that never had a reference should still save a file without "matchRef". A last check is that a usable curve already in the state comes out of the save with its text unchanged.

@@ -1,5 +1,5 @@
-// The user's own preset files: the whole state tree written as XML, read back with the user's current
-// display settings kept.
+// The user's own preset files: the whole state tree written as XML, with the match reference in use when the
+// tree has no usable one of its own, and read back with the user's current display settings kept.
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "processor/state/StateProperties.h"
 #include "processor/state/StateReader.h"
@@ -9,6 +9,7 @@
 namespace
 {
 constexpr const char* userPresetNameId = "userPresetName";
+constexpr const char* referenceCurveId = "matchRef"; // the match reference, as formatCurve256 writes it
 
 // The display settings and the editor's tab belong to the user, not to the sound.
 const juce::StringArray& keptProperties()
@@ -19,6 +20,24 @@
         return names;
     }();
     return kept;
+}
+
+// Reads the tree's reference curve into curve (256 values); false, with curve unchanged, when the tree has
+// no usable one.
+bool readReferenceCurve (const juce::ValueTree& tree, float* curve)
+{
+    return parseCurve256 (tree.getProperty (referenceCurveId).toString(), curve);
+}
+
+// Gives the tree curveInUse (256 values) as its reference curve, unless it has a usable one already: that
+// one keeps its text as it is.
+void completeReferenceCurve (juce::ValueTree& tree, const float* curveInUse)
+{
+    float ownCurve[256] {};
+    if (readReferenceCurve (tree, ownCurve))
+        return;
+
+    tree.setProperty (referenceCurveId, formatCurve256 (curveInUse), nullptr);
 }
 } // namespace
 
@@ -34,7 +53,15 @@
     file.getParentDirectory().createDirectory();
 
     juce::ValueTree copy;
-    stateWork.locked ([&] { copy = flushedStateCopy(); });
+    stateWork.locked ([&]
+    {
+        copy = flushedStateCopy();
+
+        // The tree lacks the curve in use after the load of a preset that had none. The curve is kept under
+        // this lock, so it is read here, together with the tree.
+        if (hasReference.load())
+            completeReferenceCurve (copy, referenceCurve);
+    });
     copy.removeProperty (userPresetNameId, nullptr);
     removeAbSlots (copy);
 
@@ -69,8 +96,9 @@
 
         valueTreeState.state.setProperty (userPresetNameId, file.getFileNameWithoutExtension(), nullptr);
 
-        // A preset without a usable reference curve keeps the current one.
-        if (parseCurve256 (valueTreeState.state.getProperty ("matchRef").toString(), referenceCurve))
+        // A preset without a usable reference curve keeps the current one, in referenceCurve only: the tree
+        // stays as the preset gave it, and saveUserPreset adds the curve to the file it writes.
+        if (readReferenceCurve (valueTreeState.state, referenceCurve))
             hasReference = true;
 
         loaded = true;
